The screenshot tests always write their pictures to the one folder fixed when the program is built, under fixed names. Each run therefore overwrites the last one's pictures, and comparing the window before and after a change means copying files away by hand.

Let the environment variable TOLVANE_SCREENSHOTS name another folder for all the pictures. A relative name should count from the folder the tests are started in, and a missing folder should be created. When the variable is unset or empty, the pictures should go to the build folder under today's names. Cover the choice of folder with tests.

The destination of every picture is the macro TOLVANE_SCREENSHOT_DIR, pasted into a string literal at compile time. The helper `shot` does this for the pictures that go through it, while the main window's picture, the About dialog's and the help pages' each spell the macro out again. The file names are fixed too, so a second run of the same build writes over the first run's files. Whoever wants to compare two states of the window has to copy the pictures away between runs or configure a second build.

What is missing is a choice at run time. An environment variable suits this better than a command-line argument: an argument would have to be parsed where the program's `main` is, which is probably in another file, whereas a variable can be read here and also passes through a test runner unchanged. I call it TOLVANE_SCREENSHOTS, close to the existing macro but distinct from it, so that nobody confuses the run-time setting with the build setting.

The awkward part is the working directory. Both screenshot tests begin by creating a `DemoDir`, which enters a temporary directory and removes it when the object goes. If `shot` read the variable and resolved a relative name at the moment of saving, "shots" would mean a folder inside that temporary directory. The save would fail there because the folder does not exist, or, if the folder were created on demand, the pictures would vanish with the directory at the end of the test. So the name has to become an absolute path before the `DemoDir` exists.

I see two places for that. One is a namespace-scope constant initialised before `main`, but it would call Qt before the application object exists, and a failure there could not be reported as a test failure. The other is a fixture whose `SetUp` runs before each test body. I prefer the fixture: it runs at the right time, it can use ASSERT_TRUE, and a folder that cannot be created then stops the test before the long simulation starts instead of after it.

The fixture is itself called `Screenshot`, so the existing tests keep their full names, `Screenshot.MainWindowAfterOneSimulatedSecond` and `Screenshot.TheWindowAtWork`, and any filter on those names still matches. Both have to become TEST_F, because googletest does not accept TEST and TEST_F together under one suite name. `shot` becomes a member of the fixture, and calls such as `shot("tolvane-long-run.png")` stay as they are, including those inside lambdas that capture by reference.

The decision itself goes into a free function, `picture_folder`, which takes the chosen text and the start folder and returns the folder for the pictures. It touches neither the environment nor the disk, so its rules can be checked with plain strings. `SetUp` supplies the real values from `qEnvironmentVariable` and `QDir::currentPath()` and then creates the folder with `mkpath`, which also creates missing parents and succeeds when the folder is already there.

Here is one input with its values. Suppose the tests are started in /work/build with TOLVANE_SCREENSHOTS set to "shots". Under the present lines the variable has no effect and the main window's picture goes to TOLVANE_SCREENSHOT_DIR "/tolvane-window.png". Under the new lines `picture_folder` returns "/work/build/shots", the folder is created, and the picture is saved as /work/build/shots/tolvane-window.png, even though the process is inside the `DemoDir` by then.

The second case is the variable unset. `qEnvironmentVariable` then returns an empty string, `picture_folder` returns the macro's text untouched, and `shot` joins it to the name with a slash. The result is the same string as today. I treat a variable that is set but empty in the same way, because a script that passes an optional setting through often leaves it empty, and resolving an empty name would otherwise silently select the start folder.

An absolute choice is used as such, and both kinds of choice go through `QDir::cleanPath`. That removes a trailing slash and resolves ".." in the text, so "../pictures" from "/start/build" becomes "/start/pictures". The cleaning is purely textual, so a ".." that follows a symbolic link may lead to a different place than the shell would choose. I accept that for a folder of test pictures, and the path printed after the first picture shows where it went.

The three direct uses of the macro in the first test have to go through `shot` as well; otherwise the variable would move some pictures and leave others in the build folder, which is worse than having no option. The help pages gain a small robustness from this. Today `arg(page + 1)` is applied to the whole path, so a folder whose name contained a place marker such as %1 would be altered. With a folder that the user chooses freely this matters more, so `arg` is now applied only to the file name, before the folder is put in front.

No check on the pictures themselves changes. The size of 785 by 510 is still read back from the saved file, and the About and help pictures are still expected to save. The one difference without the variable is that a missing build folder is now created, where `save` would have failed before, and that seems harmless.

The tests should pin down the rules and the order of events. Three plain tests on `picture_folder` cover an empty choice, an absolute one and a relative one, including the trailing slash and the "..". They need no window and no simulation, so they cost practically nothing beside the existing tests.

The order of events needs the real environment, so a second fixture derives from `Screenshot`. It enters a fresh `WorkDir`, sets the variable to "new/pictures" and only then runs the base `SetUp`. The test moves to another `WorkDir`, as a `DemoDir` would, saves a small image and expects the file under the start folder and no "new" folder in the other directory. I compare through the file system and not through path strings, because the temporary directory may be reached through a symbolic link. A further test empties the variable, repeats the `SetUp` and expects the name that the build folder gives today.

Because the environment belongs to the whole process, that fixture records the previous value and puts it back in `TearDown`, which googletest runs even after a fatal failure in `SetUp`. Someone who runs the whole program with their own folder therefore still gets the main pictures there, whatever order the tests run in. An empty previous value is restored by unsetting the variable, which means the same to these tests. The comment at the head gains a paragraph on the variable, since that is where a reader looks to find out where the pictures are.

@@ -11,12 +11,19 @@
 // (tolvane-fault-limit.png: the word above the state history), and with
 // bad text in three fault-injection edits (tolvane-bad-text.png: red edits,
 // one tooltip shown).
+//
+// The environment variable TOLVANE_SCREENSHOTS names another folder than the
+// build folder for all of these pictures, so that two runs can be compared:
+// a relative name counts from the folder the tests are started in, and a
+// missing folder is made. Unset or empty, it leaves the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +45,34 @@
 
 constexpr double ONE_SECOND = 1e6; // time units
 
-QString shot(const char *name) { return QStringLiteral(TOLVANE_SCREENSHOT_DIR "/") + QString::fromUtf8(name); }
+// The environment variable that names the folder of the pictures.
+constexpr const char *FOLDER_VARIABLE = "TOLVANE_SCREENSHOTS";
+
+// The folder of the pictures for the variable's text `chosen`: the build
+// folder when it is empty, else `chosen` as an absolute path, a relative one
+// taken from the folder `start`.
+QString picture_folder(const QString &chosen, const QString &start)
+{
+    if (chosen.isEmpty()) return QStringLiteral(TOLVANE_SCREENSHOT_DIR);
+    return QDir::cleanPath(QDir(start).absoluteFilePath(chosen));
+}
+
+// Settles the folder before the test's body runs: a DemoDir there changes
+// the working directory, which a relative choice must not follow.
+class Screenshot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = picture_folder(qEnvironmentVariable(FOLDER_VARIABLE), QDir::currentPath());
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make the folder " << qPrintable(folder_);
+    }
+
+    // The path of the picture `name`.
+    QString shot(const QString &name) const { return folder_ + QStringLiteral("/") + name; }
+
+private:
+    QString folder_;
+};
 
 // Runs the form's thread as fast as it goes to the first step at `time`.
 void run_to(TMainForm &form, double time)
@@ -51,7 +85,7 @@
     form.Timer1Timer();
 }
 
-TEST(Screenshot, MainWindowAfterOneSimulatedSecond)
+TEST_F(Screenshot, MainWindowAfterOneSimulatedSecond)
 {
     DemoDir dir;
     TMainForm form;
@@ -72,7 +106,7 @@
     EXPECT_GE(form.Snapshot().now, ONE_SECOND);
     EXPECT_LT(form.Snapshot().now, ONE_SECOND + 1000.0);
 
-    const QString path = QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tolvane-window.png");
+    const QString path = shot("tolvane-window.png");
     const QImage picture = form.grab().toImage();
     ASSERT_TRUE(picture.save(path));
     EXPECT_EQ(QImage(path).size(), QSize(785, 510));
@@ -84,16 +118,16 @@
     EXPECT_NE(newest, picture.pixel(659, HISTORY_TOP - 3)); // drawn, not the window's ground
 
     TAboutForm about;
-    EXPECT_TRUE(about.grab().save(QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tolvane-about.png")));
+    EXPECT_TRUE(about.grab().save(shot("tolvane-about.png")));
     TInfoForm help(help_pictures(form));
     for (int page = 0; page < help.PageControl->count(); ++page) {
         help.PageControl->setCurrentIndex(page);
-        const QString name = QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tolvane-help-%1.png").arg(page + 1);
-        EXPECT_TRUE(help.grab().save(name));
-    }
-}
-
-TEST(Screenshot, TheWindowAtWork)
+        const QString name = QStringLiteral("tolvane-help-%1.png").arg(page + 1);
+        EXPECT_TRUE(help.grab().save(shot(name)));
+    }
+}
+
+TEST_F(Screenshot, TheWindowAtWork)
 {
     DemoDir dir;
     TMainForm form;
@@ -164,4 +198,68 @@
                 qPrintable(shot("tolvane-fault-limit.png")), qPrintable(shot("tolvane-bad-text.png")));
 }
 
+TEST(PictureFolder, IsTheBuildFolderWithoutAChoice)
+{
+    EXPECT_EQ(picture_folder("", "/start"), QStringLiteral(TOLVANE_SCREENSHOT_DIR));
+}
+
+TEST(PictureFolder, TakesAnAbsoluteChoiceWhateverTheStartFolder)
+{
+    EXPECT_EQ(picture_folder("/elsewhere/shots", "/start/build"), "/elsewhere/shots");
+    EXPECT_EQ(picture_folder("/elsewhere/shots/", "/start/build"), "/elsewhere/shots");
+}
+
+TEST(PictureFolder, ReadsARelativeChoiceFromTheStartFolder)
+{
+    EXPECT_EQ(picture_folder("shots", "/start/build"), "/start/build/shots");
+    EXPECT_EQ(picture_folder("../pictures", "/start/build"), "/start/pictures");
+}
+
+// The tests started in a fresh folder with a relative choice in the
+// variable; its value from before comes back afterwards.
+class ChosenPictureFolder : public Screenshot {
+protected:
+    void SetUp() override
+    {
+        previous_ = qgetenv(FOLDER_VARIABLE);
+        start_.enter();
+        qputenv(FOLDER_VARIABLE, "new/pictures");
+        Screenshot::SetUp();
+    }
+    void TearDown() override
+    {
+        if (previous_.isEmpty())
+            qunsetenv(FOLDER_VARIABLE);
+        else
+            qputenv(FOLDER_VARIABLE, previous_);
+    }
+
+    WorkDir start_;
+
+private:
+    QByteArray previous_;
+};
+
+TEST_F(ChosenPictureFolder, IsMadeAndKeptWhenTheWorkingDirectoryChanges)
+{
+    const std::filesystem::path folder = start_.path() / "new" / "pictures";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    WorkDir elsewhere; // entered as a DemoDir is
+    elsewhere.enter();
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(shot("tolvane-choice.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder / "tolvane-choice.png"));
+    EXPECT_EQ(QImage(shot("tolvane-choice.png")).size(), QSize(8, 4));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "new"));
+}
+
+TEST_F(ChosenPictureFolder, AnEmptyVariableIsNoChoice)
+{
+    qputenv(FOLDER_VARIABLE, "");
+    Screenshot::SetUp();
+    EXPECT_EQ(shot("tolvane-window.png"), QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tolvane-window.png"));
+}
+
 } // namespace
